When a proxy account is given as "DOMAIN\user", the NTLM authenticate message carries that whole text as the user name and leaves the domain empty, so a proxy that looks accounts up by domain can fail to find the user. The domain should travel in the message's domain field and the rest in its user field. Names without a domain part must produce the same message as today.

`NtlmAuthenticateMessage` converts all of `user` to UTF-16LE and describes it in the field at position 36, while the domain field at position 28 always gets length 0. Someone who types "CORP\bob" therefore sends a user name containing a backslash and no domain at all. Some servers probably take such a name apart themselves, but the message has a dedicated field for the domain, and a proxy that reads that field learns nothing from it today.

I want to split the name inside this function and leave the signature alone. A separate domain parameter would need a declaration change and a new input in the HTTP proxy code, which passes one `user` string here. The backslash form already fits in that string. The response itself needs no attention, because `NtlmResponse` takes only the challenge, the password and the hash selector. Moving the domain out of the user name therefore leaves the 24 response bytes as they are.

The layout needs more care, since every offset after the domain now depends on its length. I put the domain first at 64, then the user name, then the two responses, with `d` and `u` as the byte lengths of the two names. For "CORP\bob" the present code gives `u` = 16, with the user at 64, responses at 80 and 104, and a total of 128 bytes. The new code gives `d` = 8 and `u` = 6, with the domain at 64, the user at 72, responses at 78 and 102, and a total of 126 bytes. The total drops by two because the backslash is no longer sent. For plain "bob", `d` is 0 and `u` is 6, so the user stays at 64, the responses at 70 and 94, and the end at 118, exactly as now.

The split happens at the first backslash, and only when there is text on both sides of it. "\bob" and "CORP\" hold no usable pair, and cutting "CORP\" would send an empty user name, so both go out whole in the user field as they do today. A name like "bob@corp.example" has no backslash and is also left alone. The size cap has to cover both names together: the domain may take up to 0xFFFF - 112 bytes, and the user name gets what remains after `d`. Even absurdly long input then keeps the message within 0xFFFF bytes and each length within its 16-bit field.

A test should pin the full descriptor set for "CORP\bob", including the session key offset of 126, and check that the bytes at 64 and 72 are the two names in UTF-16LE. It should also check that "bob" still yields a 118-byte message with an empty domain at 64, and that "\bob" and "CORP\" keep an empty domain field. An overlong domain paired with an overlong user name would cover the shared cap.

@@ -40,6 +40,14 @@
     PutUInt32(message, at + 4, offset);
 }
 
+// The length of the domain in an account name of the form DOMAIN\user. It is 0 unless there is text
+// on both sides of the first backslash; any other name belongs whole in the user field.
+qsizetype DomainLength(const QString& account)
+{
+    const qsizetype separator = account.indexOf(QLatin1Char('\\'));
+    return separator > 0 && separator < account.size() - 1 ? separator : 0;
+}
+
 } // namespace
 
 QByteArray NtlmNegotiateMessage()
@@ -70,24 +78,29 @@
 {
     NtlmResponseBytes response {};
     NtlmResponse(response, challenge, password, NtlmSelectNt);
-    // 112 is the 64-byte header plus two 24-byte responses. The cap keeps the whole message within
-    // 0xFFFF bytes and the length within its 16-bit field.
-    const QByteArray userName = TextToUtf16Le(user).left(0xFFFF - 112);
+    const qsizetype domainLength = DomainLength(user);
+    const QString account = domainLength > 0 ? user.mid(domainLength + 1) : user;
+    // 112 is the 64-byte header plus two 24-byte responses. The caps keep the whole message within
+    // 0xFFFF bytes and both lengths within their 16-bit fields.
+    const QByteArray domainName = TextToUtf16Le(user.left(domainLength)).left(0xFFFF - 112);
+    const auto d = static_cast<uint16_t>(domainName.size());
+    const QByteArray userName = TextToUtf16Le(account).left(0xFFFF - 112 - d);
     const auto u = static_cast<uint16_t>(userName.size());
 
     QByteArray message(PayloadOffset, '\0');
     message.replace(0, 8, Signature);
     PutUInt32(message, 8, 3);
     // Offsets count from the start of the message and must match the append order below. For user
-    // "bob", u is 6: the name is at 64, the responses at 70 and 94, and the message ends at 118.
-    PutField(message, 12, ResponseLength, PayloadOffset + u); // LM response
-    PutField(message, 20, ResponseLength, PayloadOffset + 24 + u); // NT response
-    PutField(message, 28, 0, PayloadOffset); // domain
-    PutField(message, 36, u, PayloadOffset); // user
+    // "CORP\bob", d is 8 and u is 6: the domain is at 64, the name at 72, the responses at 78 and
+    // 102, and the message ends at 126.
+    PutField(message, 12, ResponseLength, PayloadOffset + d + u); // LM response
+    PutField(message, 20, ResponseLength, PayloadOffset + 24 + d + u); // NT response
+    PutField(message, 28, d, PayloadOffset); // domain
+    PutField(message, 36, u, PayloadOffset + d); // user
     PutField(message, 44, 0, PayloadOffset); // workstation
-    PutField(message, 52, 0, PayloadOffset + 2 * ResponseLength + u); // session key: empty, at the end
+    PutField(message, 52, 0, PayloadOffset + 2 * ResponseLength + d + u); // session key: empty, at the end
     PutUInt32(message, 60, AuthenticateFlags);
-    message.append(userName);
+    message.append(domainName).append(userName);
     const QByteArray responseBytes(reinterpret_cast<const char*>(response.data()), ResponseLength);
     message.append(responseBytes).append(responseBytes);
     return message;
